The wrench loses track of its station when two stations stand close together. While one is being repaired, touching and then leaving a neighbour cancels the repair. Brushing a working machine also makes the wrench forget the broken one beside it, and leaving an earlier station drops the one reached since. A repair should end on leaving only when its own station is left, and these neighbours should not take away the repair on offer.

The wrench remembers one station, `machTemp`, and both trigger hooks treat every collider tagged "machine" as if it belonged to that station. `OnTriggerEnter` overwrites `machTemp` with whatever was entered, without looking at what it already holds. `OnTriggerExit` never asks which station is leaving: it cancels a running repair, resets `machTemp` and hides the button. With stations far apart this works, but once the volume can touch two of them, the events of one disturb the other.

Take a broken station A under repair and a working station B next to it. At present, entering B sets `machTemp` to B while the routine still works on A, and leaving B then calls `CancelRepair`, although the player never left A. With the new check, entering B finds `Broken(machTemp)` true and the routine running, so `machTemp` stays A. Leaving B finds that B is not the current station while A is still broken, and returns early. Without a repair, take A and B both broken and entered in that order: `machTemp` is B, and leaving A today resets it and hides the button. Under the new lines B stays and so does its button.

`OnTriggerEnter` therefore needs a rule for which station wins. A running repair keeps its station, because the exit hook can only recognise the repair's station if `machTemp` still names it. Without a repair, a working station must not displace a broken one, but a newly entered broken station still takes over, as it does today. A list of all stations in range would be more complete, since it could fall back to A when B is left after replacing it. That needs new state in the class, which is more than this fault requires, so I accept that limit. A broken station entered during a repair is likewise not remembered for later; today's overwrite probably does not preserve it either, because a finished repair clears `machTemp`.

One case needs care: the station under repair may be fixed by someone else or destroyed while the routine is still waiting. `Broken(machTemp)` is then false, and keeping the old station would block a useful new one. That repair can no longer pay anything, so entering another station cancels it and takes the new station. On exit, the early return also requires `Broken(machTemp)`, so a fixed or vanished station is still cleared as before. I compare the owning game objects, because `gameObject()` is available on both the reference and the plain pointer. The log line keeps reporting every broken station entered.

Tests should pin down that a repair of A survives entering and leaving B, that leaving A still cancels it, that a working B does not displace a waiting A, and that leaving A keeps a later broken B. It still has to be checked whether the physics step delivers an exit when a collider or the wrench is switched off, since a broken station kept without its exit would now outlast contact with working neighbours.

@@ -107,14 +107,28 @@
 
 void WrenchHandler::OnTriggerEnter(bh::Collider& other) {
     if (!other.gameObject().CompareTag("machine")) return;
-    machTemp = other.gameObject().GetComponentInParent<GymMachine>();
-    if (Broken(machTemp)) bh::Log::Info("KHARAB MACHINE");
+    bh::Ref<GymMachine> entered(other.gameObject().GetComponentInParent<GymMachine>());
+    if (Broken(entered)) bh::Log::Info("KHARAB MACHINE");
+    if (Broken(machTemp)) {
+        // A repair under way keeps its station, whatever else the volume touches meanwhile.
+        if (routine_.running()) return;
+        // A working neighbour does not take the place of a station that still waits for its repair.
+        if (!Broken(entered)) return;
+    } else if (routine_.running()) {
+        // Its station was fixed by someone else or is gone: that repair can pay nothing any more.
+        CancelRepair();
+    }
+    machTemp = entered;
     UpdateButton();
 }
 
 void WrenchHandler::OnTriggerExit(bh::Collider& other) {
     if (!other.gameObject().CompareTag("machine")) return;
-    // Walking away from the station ends its repair unfinished.
+    const GymMachine* left = other.gameObject().GetComponentInParent<GymMachine>();
+    const bool current = left && machTemp && &left->gameObject() == &machTemp->gameObject();
+    // Another station leaving the volume changes nothing for the one that waits or is being repaired.
+    if (!current && Broken(machTemp)) return;
+    // Walking away from the station itself ends its repair unfinished.
     if (routine_.running()) CancelRepair();
     machTemp.reset();
     Show(Button(), false);
